When the sauce bowl misbehaves in the toppings scene, the log says too little to explain it. A release that does not pour leaves no line, whether the bowl is locked or simply not over the pizza. A pour that lacks its particle stream, its sound or anything in the bowl to shrink passes in silence, and so does one that ends with no scene to tell, after which the toppings cannot continue. Please have the log cover these cases, with positions for a missed drop and for the glide, and mark a normal finish. Gameplay and the existing messages stay as they are.

The bowl has two ways of doing nothing useful when the player lets go, and neither leaves a trace. OnPointerUp returns at once when is_dragable is false, and when is_stay is false it straightens the bowl and hands over to Drag::OnPointerUp. On a device both look like "the sauce does not work", and someone reading the log afterwards cannot tell which branch ran. That is the first gap I want to close, with an Info line in each branch.

The missed drop needs more than a bare statement. A drop counts only when the trigger callbacks have met an object whose name is toppings::names::kPizza, which is "PizzaDough". So a bowl can be let go right on top of the picture and still go back, because the trigger area in the scene has a different name. To separate that from a real near miss, the line gives the bowl's world position, the name that is looked for, and the name and position of the scene's own pizza. That reference may point at a parent of the trigger area rather than at the area itself, so the line calls it the scene's pizza and draws no conclusion from it.

Take a bowl released at (-3, 1) with the scene's pizza, named PizzaDough, at (0.5, 0). Today the bowl turns back and the log gets nothing from this class. With the change it reads: toppings sauce: let go at (-3.000000, 1.000000), not over "PizzaDough"; the scene's pizza "PizzaDough" is at (0.500000, 0.000000). The six decimals come from std::to_string. They are more than anyone needs, but a formatter of its own would be more code than the line deserves. If both positions were nearly equal, the trigger area would be the next thing to check.

The order matters in that branch. I log before Drag::OnPointerUp, because that call starts the hop back and the line should hold the place where the player let go. The LocalRotate tween above it does not disturb this: a tween first advances on the frame after the one it is made in, and this one only turns the bowl. The text for the pizza also has to survive a missing scene or an unset pizza reference, so the helper says which of the two is absent instead of dereferencing it.

Inside Pour, the branch that finds a pouring place says nothing, while the branch that does not find one already logs an error ending in "pours here". I add an Info line with the start and the end of the glide, so a pouring place wired to the wrong object shows up as an odd destination. It also marks the beginning of the sequence. Routines are dropped when their object is hidden, so a glide line without a finishing line after it suggests that the pour was cut short.

SetPouring hands par and liq_pour to feedback::SetPouring, which accepts that either is missing and simply skips it. That tolerance is right for play, but it hides scene data that was never filled in. I log the absence here and not in the shared helper, since other pours probably use that one too and this concerns only the sauce. SetPouring is called for both the start and the stop, so I check only when pouring is true; otherwise each absence would be reported twice per pour. For the sound, a missing SoundManager::instance and an empty liq_pour have the same effect, so they share one line.

The level deserves a thought. The existing errors in Pour concern the missing scene reference, the missing pouring place and the missing sauce layer, all of which visibly spoil the scene. A missing stream, a missing sound or a bowl without a child only makes the pour plainer, and the code is written to continue without them, so these are Info lines. The childCount check gets an else branch for that purpose, and the Scale call on the first child stays the same.

The end of Pour is different. If _doughMakingScript is empty by then, KetchupAdded is never called, and that call is what makes the scene bring in the grater. The bowl still leaves to the left, so the player is left with a scene that does not move on, and today this last step says nothing about it. With an empty reference the new lines write "toppings sauce: poured, but no scene to tell; the toppings stop here" as an error. With a live scene they write an Info line and then call KetchupAdded, in that order, so anything the scene logs in response comes after it.

I considered logging from OnTriggerStay, since that is where the name is compared. It is called on every fixed step for as long as a contact lasts, so it would flood the log, while one line per release carries the same information. I also leave the wording of the existing errors alone, because a test or a log search may match it. No tween, wait or flag changes.

Tests should pin down the release lines first: one Info line for a locked bowl and one for a missed drop that contains both positions. A pour without par should log the missing stream once, not again at the stop. A pour whose scene reference is empty at the end should log the new error, and a complete pour should log its finishing line and still call KetchupAdded once.

@@ -13,6 +13,25 @@
 #include "pizza/toppings/ingredients_addition.h"
 #include "pizza/toppings/toppings_names.h"
 #include "platform/engine.h"
+
+namespace {
+
+// Where an object is in the world, as a log line shows it; x and y only, as the camera looks
+// along z.
+std::string PlaceText(const engine::GameObject& object) {
+  const engine::Vec3 at = object.position();
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Where the scene's pizza is, or what is missing when that cannot be told.
+std::string PizzaText(const IngredientsAddition* scene) {
+  if (!scene) return "no scene to find the pizza in";
+  const engine::GameObject* pizza = scene->pizza.get();
+  if (!pizza) return "the scene has no pizza set";
+  return "the scene's pizza \"" + pizza->name() + "\" is at " + PlaceText(*pizza);
+}
+
+}  // namespace
 
 void KetchupDrag::OnTriggerStay(engine::GameObject& other) {
   if (other.name() == toppings::names::kPizza) is_stay = true;
@@ -34,7 +53,10 @@
 }
 
 void KetchupDrag::OnPointerUp(const engine::PointerEvent& event) {
-  if (!is_dragable) return;
+  if (!is_dragable) {
+    engine().log().Info("toppings sauce: let go while locked; ignored");
+    return;
+  }
   if (is_stay) {
     // Locked before the pour starts, so a further release returns at the top and cannot start a
     // second one.
@@ -44,6 +66,10 @@
     return;
   }
   engine().tweens().LocalRotate(gameObject(), {0, 0, 0}, kTurnSeconds);
+  // Logged before the hop back moves the bowl. With both places in the line, a near miss can be
+  // told from a pizza whose trigger area has another name.
+  engine().log().Info("toppings sauce: let go at " + PlaceText(gameObject()) + ", not over \"" +
+                      toppings::names::kPizza + "\"; " + PizzaText(_doughMakingScript.get()));
   Drag::OnPointerUp(event);
 }
 
@@ -52,6 +78,13 @@
 }
 
 void KetchupDrag::SetPouring(bool pouring) {
+  // Logged at the start only, as the stop would say the same again; no errors, as the pour goes
+  // on without either.
+  if (pouring) {
+    if (!par) engine().log().Info("toppings sauce: no particle stream; the sauce falls unseen");
+    if (!SoundManager::instance || !SoundManager::instance->liq_pour)
+      engine().log().Info("toppings sauce: no pouring sound; pours in silence");
+  }
   feedback::SetPouring(par.get(), &SoundManager::liq_pour, pouring);
 }
 
@@ -62,6 +95,8 @@
   if (SoundManager::instance) SoundManager::instance->PlayApplySound();
   engine().tweens().LocalRotate(gameObject(), {0, 0, kPouringTilt}, kTurnSeconds);
   if (engine::GameObject* place = scene ? scene->ketchupBowlPizaPos.get() : nullptr) {
+    engine().log().Info("toppings sauce: pours; glides from " + PlaceText(gameObject()) + " to " +
+                        PlaceText(*place));
     engine().tweens().Move(gameObject(), place->position(), kGlideSeconds);
   } else {
     engine().log().Error("toppings sauce: no pouring place; pours here");
@@ -77,8 +112,11 @@
   } else {
     engine().log().Error("toppings sauce: no sauce layer on the pizza to spread");
   }
-  if (gameObject().childCount() > 0)
+  if (gameObject().childCount() > 0) {
     engine().tweens().Scale(*gameObject().GetChild(0), engine::Vec3{0, 0, 0}, kSpreadSeconds);
+  } else {
+    engine().log().Info("toppings sauce: nothing in the bowl to shrink");
+  }
   // The spread runs from 1.9 s to 2.9 s and the stream stops at 2.7 s, so the sauce is still
   // spreading as the pouring ends.
   co_await engine::Wait(0.8);
@@ -87,5 +125,12 @@
   engine().tweens().LocalRotate(gameObject(), {0, 0, 0}, kTurnSeconds);
   co_await engine::Wait(0.25);
   engine().tweens().MoveX(gameObject(), kLeavesX, kLeaveSeconds);
-  if (IngredientsAddition* told = _doughMakingScript.get()) told->KetchupAdded();
+  if (IngredientsAddition* told = _doughMakingScript.get()) {
+    // Logged first, so that whatever the scene logs in answer comes after it.
+    engine().log().Info("toppings sauce: poured; the scene goes on");
+    told->KetchupAdded();
+  } else {
+    // Only the scene brings in the grater, so the player is stuck from here.
+    engine().log().Error("toppings sauce: poured, but no scene to tell; the toppings stop here");
+  }
 }
